The course tests only ever launch the ball flat along the track, so nothing in them plays out the move the obstacles are built for: jumping over one. A jump that clears a block should count as a pass and cost nothing, and a slip in the jump, the gravity or the pass volumes could break that unnoticed. Please cover a ball that jumps over each block of the Twin Blocks piece, launched as the game's jump launches it. It should demonstrably go above the block, keep its ten attempts, leave the blocks standing and pass both of them.

Roll puts the ball at one radius above the track and sets its velocity to zero sideways, zero upwards and 12 forward. Because the upward part is a fixed zero, a test that uses Roll can only send the ball along the ground. It can meet an obstacle, go beside it or go through a gap, but it cannot go over the top. The header comment describes the same limits: a solid collider for the hit and a trigger behind it for the pass, with no word of a jump.

That leaves out the main way a player gets past a block. The tuning header says a jump lifts the ball's underside by 1.7 units while the tallest block is 1.4, so the margin is about 0.3. A change to kJump, to the gravity scale or to the height of a block could use that margin up. The pass volume also has to catch a ball that is still in the air. A check of the volumes' bounds covers the geometry, but only an actual flight shows that the pass is announced and no attempt is taken.

I let Roll take an upward speed as a third argument that defaults to zero. With the default, the velocity is the same zero, zero and 12 as now, so a call with two arguments keeps its meaning. The alternative is to call PlayerManager::Jump, but a jump probably depends on the ball having ground contact at that moment, and just after SetPosition that state may be stale. Setting the velocity directly tests the course piece and leaves the rules about when a jump may start to other tests.

The upward speed should follow the tuning and not be a number of my own. The tuning header describes a jump as kJump acting over one physics step of 1/60 s, so kJump divided by 60 and by kBallMass gives 640 / 60 / 1, about 10.7 units per second. If someone weakens the jump, the test then launches a weaker jump and fails when the ball no longer clears the block. The rise ceiling of 2.9 does not interfere, since the same header puts the peak of a jump at 2.3.

The launch point decides how much margin there is. Gravity on the ball is 9.81 times 2.9, about 28.4, so with the drag of 0.35 the ball needs about 0.35 s to reach the top and covers about 4 units forward in that time. Launching 4 units before the centre of the block puts the peak over the block. With the present Roll, a ball aimed at that block's centre from 4 units away runs into its front face. With an upward speed of 10.7, its underside is about 1.7 high above the block.

A test that only looked at the attempts and the passes could succeed for the wrong reason, for instance if the ball went round the block. I therefore record the lowest height of the ball's underside while its centre lies between the front and rear faces, and require it to be above the block's top. The starting value of 10 is higher than the ball can get, so I also require that it has been replaced. Otherwise a flight that was never sampled would satisfy the height check. At 12 units per second a frame moves the ball 0.2 units, which should give several samples over a block.

After the crossing, RollPast carries the ball beyond the pass volume, which lies behind the body. Then the attempts must still be 10, and both blocks must stand at a height of zero or more and be passed. Expecting both to pass matches the existing expectation that one roll through the gap passes both. I measure the bounds before the launch, as a block that is hit drops away and its later bounds would say nothing about the jump.

I repeat the flight for each block of the piece, since the two stand at different places across the track. I stay with Twin Blocks because its blocks probably do not move, so the launch point alone decides the flight. A sliding or pulsing obstacle would also need the launch to be timed to its pose. The header comment needs a sentence as well, because Roll now launches jumps too.

@@ -4,7 +4,7 @@
  * the track, Roll to place and launch the ball, RollPast to run frames until it is beyond the
  * piece, and Clear before the next copy. Each obstacle has a solid collider for the hit and a
  * trigger behind it for the pass. A hit obstacle drops below the track, so its height tells the
- * tests that it was hit.
+ * tests that it was hit. Roll can launch a jump as well, given the upward speed of one.
  */
 #include <cmath>
 #include <vector>
@@ -28,6 +28,9 @@
 // A ball touching the rear face of a body reaches at most this far behind it, so a pass volume
 // starting beyond that cannot be entered during the touch.
 constexpr float kBallWidth = 2.0f * tuning::kBallRadius;
+
+// The upward speed that a jump gives the ball: its force acts over one physics step of 1/60 s.
+constexpr float kJumpRise = tuning::kJump / 60.0f / tuning::kBallMass;
 
 // Scene 0 running with an empty course; the test lays out the pieces and rolls the ball.
 class CourseTest : public testing::SceneFixture {
@@ -58,12 +61,13 @@
     return copy;
   }
 
-  // The ball put at (x, z) on the track, rolling forward, with ten attempts.
-  void Roll(float x, float z) {
+  // The ball put at (x, z) on the track, rolling forward, with ten attempts. With an upward speed
+  // it leaves the track there, as in a jump.
+  void Roll(float x, float z, float up = 0.0f) {
     // At a height of one radius the ball just rests on the track surface at y 0.
     ball_->SetPosition({x, tuning::kBallRadius, z});
     auto* body = ball_->GetComponent<RigidBody>();
-    body->SetVelocity({0.0f, 0.0f, 12.0f});
+    body->SetVelocity({0.0f, up, 12.0f});
     // Removes spin left from the previous roll, which could push the ball aside.
     body->SetAngularVelocity({});
     Player().attempts = 10.0f;
@@ -197,6 +201,38 @@
   for (const Obstacle* obstacle : ObstaclesOf(copy)) EXPECT_TRUE(obstacle->IsPassed());
 }
 
+TEST_F(CourseTest, AJumpOverABlockPassesItAtNoCost) {
+  const GameObject& twin = Template("Twin Blocks");
+  const std::size_t count = ObstaclesOf(twin).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("over block #" + std::to_string(i));
+    GameObject& copy = Lay(twin);
+    const std::vector<Obstacle*> blocks = ObstaclesOf(copy);
+    const Bounds body = Solid(*blocks[i]).WorldBounds();
+    const Bounds pass = Pass(*blocks[i]).WorldBounds();
+    // The ball is at its highest about 0.35 s after the launch, some 4 units further on.
+    Roll(body.center.x, body.center.z - 4.0f, kJumpRise);
+    // The least height of the ball's underside over the block; starts higher than it can get.
+    float lowest = 10.0f;
+    for (int frame = 0; frame < 120 && ball_->Position().z < body.Max().z; ++frame) {
+      RunFrames(1);
+      const Vector3 at = ball_->Position();
+      if (at.z > body.Min().z && at.z < body.Max().z) {
+        lowest = std::min(lowest, at.y - tuning::kBallRadius);
+      }
+    }
+    ASSERT_LT(lowest, 10.0f) << "the ball was seen over the block";
+    EXPECT_GT(lowest, body.Max().y) << "it went above the block";
+    RollPast(pass.Max().z);
+    EXPECT_EQ(Player().attempts, 10.0f);
+    for (const Obstacle* block : blocks) {
+      EXPECT_GE(block->Object().Position().y, 0.0f) << "no block dropped";
+      EXPECT_TRUE(block->IsPassed());
+    }
+    Clear(copy);
+  }
+}
+
 TEST_F(CourseTest, SpinningBarCountsOnceWhateverItsAngle) {
   const GameObject& bar = Template("Spinning Bar");
   for (const float degrees : {0.0f, 30.0f, 60.0f, 90.0f, 120.0f, 150.0f}) {
